The Firebase auth tests check the refusal sentences and the expiry computation mostly by calling the underlying functions directly. If sign-in or refresh stopped using those functions, or used them wrongly, most of the table rows would still pass. The refresh test also covers just one refused token and one unreadable reply object. Please run the refusal and lifetime tables through the real calls as well, against the fakes. Sign-in should also meet a repeated key and a short array, and refresh should meet several refused statuses and malformed replies. Existing checks must all stay, and program behaviour must not change.

The refusal table ends in one loop, and that loop calls `sign_in_refusal(c.error_body)` and nothing else. The lifetime table has the same shape: its loop calls `expires_at(now, c.lifetime)` and stops there. Both loops prove that a function maps its input correctly. Neither proves that a person who signs in, or a session that is renewed, gets that result.

That difference matters because the value a caller relies on comes out of `authenticate` or `refresh_token`. The provider could read the wrong member of a reply, or compute the expiry in its own way, and these two loops would stay green. So I want the same rows to reach the provider. I don't want a second, smaller set of examples that can drift away from the tables.

The fixture already has what this needs. `fault` scripts one reply for the next request to a host, and each call then consumes its own reply. In the refusal loop I keep the direct check and then script a 400 from the identity host with the same `error_body`. The password in that call is the right one, so only the scripted reply can cause the refusal, and the expected text is the same `c.message`.

After that loop I compare the number of logged requests with `cases.size()`. The fixture clears the request log before each test, so the count covers this loop alone. One request per row means that a refused sign-in is not tried again and does not go on to read a profile. It also shows that each scripted reply was used by the row it was meant for.

The lifetime test needs more than a new loop body. It is a plain `TEST` today, with its own `now` of 1741341600, and a plain `TEST` has no provider. I turn it into a fixture test through an alias, the way `FirebaseSignIn` is already declared, and take `now` from `kNow.seconds`. That is the same number, and it is also the time the provider's fixed clock returns, so the expected values hold for all three checks.

A sign-in needs care here, because a good reply from the identity service is followed by a profile read that carries the token from that reply. A made-up token would probably be refused by the Firestore fake, and the row would then fail for a reason unrelated to lifetimes. I therefore put a live token from the fixture into the scripted reply. A refresh reads no profile, so the plain text "t" is enough for its token.

Take the row with lifetime "9223372036854775807". Under the present lines, `expires_at` is called once and must give `now + 3600`, which is 1741345200. Under the new lines that check stays. In addition, a sign-in whose reply has that text in `expiresIn`, and a refresh whose reply has it in `expires_in`, must both report 1741345200. If either call added the lifetime without the overflow check, this row would now show it.

I use `ASSERT_TRUE` on each result before reading its expiry, because reading the value of a failed result would hide the real cause. The messages contain the lifetime and say whether the sign-in or the refresh went wrong. With three checks per row, a bare number would not tell which one failed.

For the reply bodies I write two small helpers next to `undecodable`, one for each service, with the lifetime as a parameter. Building them with `nlohmann::json` keeps the quoting simple, and member order doesn't matter because an object is read by key. The alternative is raw string pieces joined around the lifetime, which is hard to read and easy to break.

The table of unreadable sign-in replies covers a missing member, a numeric lifetime, HTML and an empty body. I add a repeated `idToken` and an array of four elements. The second `idToken` key ends at column 24, and the array closes at column 17, where the count of elements is settled. I insert both rows before the HTML row, so the empty body is still the last case in that table.

The refresh test is thinner. Apart from a token that was never issued, it checks a single unreadable object, the one with the bare number 3600. I add three refused statuses: a 400 with a known code, a 401 whose body would read as a good renewal, and a 503 with HTML. Each must give "Token refresh failed". The 401 is the most useful of them, because it would catch code that reads the body before it looks at the status.

I then turn the single unreadable object into a table of five bodies. The numeric lifetime keeps its expected text and column 53. For comparison, `{"id_token":"t","refresh_token":"r","expires_in":"3600"}` isn't tried at all under the present lines. Under the new ones it must fail with the decoding text for "missing field `user_id` at line 1 column 56", because the closing brace is the 56th character and a missing member is only known there.

The other three bodies are a repeated `id_token`, refused at column 26 where the second key ends, an array with one element, refused at column 5, and an HTML page, refused at column 1. A refresh returns the decoding text without the opening words that a sign-in puts in front. Every row compares the full text through `undecodable`, so a stray prefix would fail the test.

I leave out a check on the wording of the log during these refresh failures, since I would be guessing at it. The expectations rest on rules that the tests already pin: the two tables, the fixed refusal text and the reader's positions. One assumption still has to be confirmed by running the suite, namely that the token service's 401 and 503 take the same path as the refusal of an unknown token. That is very probably so, because the existing comment speaks of one fixed text for a refusal.

@@ -33,6 +33,20 @@
 // The decoding text of a reply the reader refused for `cause`.
 std::string undecodable(std::string_view cause) {
   return decoding_error(cause).message;
+}
+
+// The identity service's reply to a good password of u1. The profile read that follows carries
+// `id_token`, so the token must be live for the sign-in to succeed.
+std::string identity_body(const std::string& id_token, std::string_view lifetime) {
+  return nlohmann::json{{"idToken", id_token}, {"refreshToken", "r"}, {"expiresIn", std::string(lifetime)},
+                        {"localId", "u1"},     {"email", "ann@acme.test"}}
+      .dump();
+}
+// The secure-token service's reply to a refresh for u1.
+std::string secure_token_body(std::string_view lifetime) {
+  return nlohmann::json{
+      {"id_token", "t"}, {"refresh_token", "r"}, {"expires_in", std::string(lifetime)}, {"user_id", "u1"}}
+      .dump();
 }
 
 using FirebaseSignIn = FirebaseTest;
@@ -118,7 +132,18 @@
       {"", "Authentication failed"},
       {std::string(300, '[') + std::string(300, ']'), "Authentication failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sign_in_refusal(c.error_body), c.message) << c.error_body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_in_refusal(c.error_body), c.message) << c.error_body;
+    // The same body through a whole sign-in. The password is the right one, so only the scripted
+    // reply can refuse it.
+    fault(std::string(kIdentity), "", fakes::Fault::status(400, c.error_body));
+    EXPECT_EQ(error_of(provider().authenticate(
+                  {.email = "ann@acme.test", .password = core::Secret("pw-ann"), .tenant_id = "acme"})),
+              c.message)
+        << c.error_body;
+  }
+  // One request for each case: a refused sign-in isn't tried again and reads no profile.
+  EXPECT_EQ(cloud().requests().size(), cases.size());
 }
 
 TEST_F(FirebaseSignIn, AFailedStatusLogsTheReplyAndKeepsNoToken) {
@@ -171,6 +196,12 @@
        "missing field `email` at line 1 column 68"},
       {R"({"idToken":"t","refreshToken":"r","expiresIn":3600,"localId":"u1","email":"a@b.c"})",
        "invalid type: integer `3600`, expected a string at line 1 column 50"},
+      // A repeated key is refused where it ends the second time, a short array at its closing
+      // bracket.
+      {R"({"idToken":"t","idToken":"t","refreshToken":"r","expiresIn":"1","localId":"u","email":"e"})",
+       "duplicate field `idToken` at line 1 column 24"},
+      {R"(["t","r","1","u"])",
+       "invalid length 4, expected struct FirebaseAuthResponse with 5 elements at line 1 column 17"},
       {"<html></html>", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -254,8 +285,11 @@
   EXPECT_TRUE(out_lines().back().starts_with(auth_line("Profile fetch failed: "))) << out_.str();
 }
 
-TEST(FirebaseLifetime, ReadsASignedDecimalAndFallsBackToAnHour) {
-  constexpr std::int64_t now = 1741341600;
+using FirebaseLifetime = FirebaseTest;
+
+TEST_F(FirebaseLifetime, ReadsASignedDecimalAndFallsBackToAnHour) {
+  // The provider's clock stands at this time, so one table serves the function and both calls.
+  const std::int64_t now = kNow.seconds;
   struct Case {
     std::string_view lifetime;
     std::int64_t expires;
@@ -281,7 +315,21 @@
       {"9223372036854775807", now + 3600},
       {"-9223372036854775808", now - 9223372036854775807 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(expires_at(now, c.lifetime), c.expires) << c.lifetime;
+  const std::string live_token = token();
+  for (const auto& c : cases) {
+    EXPECT_EQ(expires_at(now, c.lifetime), c.expires) << c.lifetime;
+
+    fault(std::string(kIdentity), "", fakes::Fault::status(200, identity_body(live_token, c.lifetime)));
+    auto signed_in = provider().authenticate(
+        {.email = "ann@acme.test", .password = core::Secret("pw-ann"), .tenant_id = "acme"});
+    ASSERT_TRUE(signed_in) << "sign-in with " << c.lifetime << ": " << signed_in.error().message;
+    EXPECT_EQ(signed_in->expires_at, c.expires) << "sign-in with " << c.lifetime;
+
+    fault("securetoken.googleapis.com", "", fakes::Fault::status(200, secure_token_body(c.lifetime)));
+    auto renewed = provider().refresh_token({.refresh_token = core::Secret("r")});
+    ASSERT_TRUE(renewed) << "refresh with " << c.lifetime << ": " << renewed.error().message;
+    EXPECT_EQ(renewed->expires_at, c.expires) << "refresh with " << c.lifetime;
+  }
 }
 
 using FirebaseRefresh = FirebaseTest;
@@ -327,13 +375,43 @@
   EXPECT_EQ(error_of(provider().refresh_token({.refresh_token = core::Secret("never-issued")})),
             "Token refresh failed");
 
+  // The status alone decides: a known code, a body that would read as a good reply and a page of
+  // HTML all give the same text.
+  const std::vector<fakes::Fault> refusals = {
+      fakes::Fault::status(400, R"({"error":{"message":"USER_DISABLED"}})"),
+      fakes::Fault::status(401, secure_token_body("3600")),
+      fakes::Fault::status(503, "<html>busy</html>", {{"Content-Type", "text/html"}}),
+  };
+  for (const auto& refusal : refusals) {
+    fault("securetoken.googleapis.com", "", refusal);
+    EXPECT_EQ(error_of(provider().refresh_token({.refresh_token = core::Secret("r")})),
+              "Token refresh failed")
+        << refusal.reply->status;
+  }
+
+  struct Case {
+    std::string body;
+    std::string cause;
+  };
   // As at sign-in, the lifetime must be a string: the number is refused at its last digit, column
-  // 53.
-  fault(
-      "securetoken.googleapis.com", "",
-      fakes::Fault::status(200, R"({"id_token":"t","refresh_token":"r","expires_in":3600,"user_id":"u1"})"));
-  EXPECT_EQ(error_of(provider().refresh_token({.refresh_token = core::Secret("r")})),
-            undecodable("invalid type: integer `3600`, expected a string at line 1 column 53"));
+  // 53. A missing member is known only at the closing brace, column 56, and a repeated key is
+  // refused where it ends the second time, column 26. No opening words precede the decoding text.
+  const std::vector<Case> cases = {
+      {R"({"id_token":"t","refresh_token":"r","expires_in":3600,"user_id":"u1"})",
+       "invalid type: integer `3600`, expected a string at line 1 column 53"},
+      {R"({"id_token":"t","refresh_token":"r","expires_in":"3600"})",
+       "missing field `user_id` at line 1 column 56"},
+      {R"({"id_token":"t","id_token":"t","refresh_token":"r","expires_in":"1","user_id":"u1"})",
+       "duplicate field `id_token` at line 1 column 26"},
+      {R"(["t"])",
+       "invalid length 1, expected struct FirebaseRefreshResponse with 4 elements at line 1 column 5"},
+      {"<html></html>", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    fault("securetoken.googleapis.com", "", fakes::Fault::status(200, c.body));
+    EXPECT_EQ(error_of(provider().refresh_token({.refresh_token = core::Secret("r")})), undecodable(c.cause))
+        << c.body;
+  }
   // A reply may also be an array with its values in the order id token, refresh token, lifetime,
   // user id. "+7200" passes the same lifetime reading as above, so the expiry is two hours ahead.
   fault("securetoken.googleapis.com", "", fakes::Fault::status(200, R"(["t","r","+7200","u1"])"));
